The output of `--status --follow --json` is checked only while the redirection is changed through the program's own `--off`, `--on` and `--toggle`. Changes made by `gapplication`, by `gdbus` or by the desktop entry's actions are compared with the preference file, the tray menu and a one-off `--status`. A follower that misses such a change, or reports it twice, would therefore go unnoticed. Please check a running follower for those routes as well. Also cover two followers at once, one joining late and leaving early. The existing follow checks must stay as strict as they are.

The follow mode exists for programs that want to hear about a change without polling. Such a reader does not care who made the change. The present follow test starts one process with `--status --follow --json` and then drives the redirection with `--off`, `--on` and `--toggle`, all of them options of the same binary. It is a strict test, but it covers only that one way in.

The other ways in are the actions sent by `gapplication` and `gdbus`, and the desktop entry's actions, which are launched once over D-Bus and once by their Exec line. Those loops check the exit code and then call `redirectionIs()`. As its comment says, this compares the preference file, the tray menu and `--status`. All three are read on demand, so none of them shows whether a change was announced to a process that was already listening.

Take an action that stores the new value but fails to announce it. After a `redirection-off` from the desktop entry, the file says `false`, the tray toggle is off and `--status` begins with `redirection off;`. Under the present lines `redirectionIs(false)` holds and the step passes. With a follower beside it, the step waits up to 10 seconds for a line with `"redirection":false`, gets none and fails with the expected text in the message.

The opposite fault is a change announced twice, and the present lines miss that as well. In the desktop test, a second line with `"redirection":false` would still leave all three sources in agreement. Under the new lines the first copy satisfies the step. The check for silence that follows then finds the second copy and fails at the very action that caused it.

The code that reads a follower is currently local to one test: a `QProcess`, a `nextLine` lambda, a `json` lambda, and a wait before `bytesAvailable()`. Copying these into two more tests would give three versions of the same timing rules. I move them into a small class, `Follower`, that owns the process. It offers `prints()` for the next line, `silent()` for the absence of output and `exitCode()` for the end. `run()` is no alternative, because the existing comment says that it returns only after the program has ended.

I considered adding the follower as a fourth source inside `redirectionIs()`. That does not fit, because `redirectionIs()` asks for a state and can be called repeatedly, whereas a follower's line is an event that can be read only once. A second call for the same state would then wait for a line that rightly never comes. Keeping the two checks side by side leaves the meaning of each one clear.

The strictness of the follow test has to survive the move. The limit of 10 seconds for a line stays, and so does the wait of 500 milliseconds before output is judged unwanted. The exit code of 3 is still required. One detail differs: the old check peeked at the unwanted output and left it in the buffer, while `silent()` reads it. After a failure, the next step therefore starts with an empty buffer, and one stray line is not blamed on every later step.

Both `prints()` and `silent()` return a `testing::AssertionResult`. The plain comparison of two `QString` values gives a poor message, since googletest probably prints them character by character. With the result type, a failure shows the expected line and the received line as text. The old silence check already went to the trouble of printing the stray output, and `silent()` keeps that.

`exitCode()` returns -1 if the process does not end within 10 seconds or ends by a crash. This matters because a process killed by a signal has no meaningful exit code, and the follow test would otherwise compare whatever `QProcess` happens to hold. None of the callers expects -1, so a hang and a crash both fail at the comparison with 3. The old code asserted the end of the process separately and then read the code without looking at the exit status.

The expected JSON line is also built in two places today. The status test joins it from pieces, and the follow test fills in a template. I give the fixture one `runningJson()`, which takes the redirection and the text from `launchesWatched()`. With `watched` and redirection off, both the old joined text and the new one end in `"launches_watched":true}`, and the status test still appends the newline itself. The line is always compared whole, so a wrong player or a wrong launch field fails too.

In the `gapplication` and `gdbus` test I do not add a silence check after each case, since the order of the lines already does that work. The cases alternate between the two values, so a repeated line would be read by the next case and would not match it. After the last case, the next line has to be `{"running":false}`, which appears only once the application has quit. Any line printed in between takes its place and fails there. This costs no fixed waiting time.

The desktop loop does get the silence check after each step, because that test does not quit the application and so has no closing line. There are two launch methods and two actions, which makes four waits of 500 milliseconds, or about two seconds altogether. I accept that, as it also covers the last step, which has no successor that would notice a duplicate.

A separate test pins down two followers. The first one starts while redirection is on and sees it go off. The second one then joins, and its first line must say off, the current state rather than the default. Its arrival is no change, so the first must stay silent. After `--on` both must print the new state. The second is then ended, and a further `--off` must still reach the first. I expect this to hold because the state is probably announced to the bus as a whole, and the documented behaviour is one line per change for each reader.

Lifetime needs some care. A `Follower` is a local object, so it goes out of scope before `TearDown` runs and before the private bus ends. Its destructor asks a process that is still running to terminate, waits up to five seconds and then kills it. This path is normal in the desktop test and for the second follower, and it also applies whenever an assertion leaves a test early. In each test the first line is asserted before anything is changed, which shows that the follower is already listening and rules out a race with the first action.

@@ -4,8 +4,9 @@
  * data files and then starts a bus; environment() points each child process at these folders and
  * that bus. The observer connection tells the fixture who owns the application's bus name, which
  * marks Kestrune as started or gone. The tests send a command through run() and then compare its
- * exit status and output, the preference file, the tray menu and the reported status. TearDown
- * ends both the processes started here and an instance that something else launched.
+ * exit status and output, the preference file, the tray menu, the reported status and the lines of
+ * a Follower, the --status --follow process that runs beside the commands. TearDown ends both the
+ * processes started here and an instance that something else launched; a Follower ends its own.
  */
 #include "BuildConfig.h"
 #include "PrivateBus.h"
@@ -40,6 +41,55 @@
     int exitCode = -1;
     QString out;
     QString err;
+};
+
+// A running `--status --follow --json` and the lines it prints. It is started directly and not
+// through the fixture's run(), which returns only after the program has ended, while these lines
+// must be read as they arrive.
+class Follower {
+public:
+    explicit Follower(const QProcessEnvironment& environment) {
+        process_.setProcessEnvironment(environment);
+        process_.start(QStringLiteral(KESTRUNE_BINARY), {QStringLiteral("--status"), QStringLiteral("--follow"), QStringLiteral("--json")});
+        started_ = process_.waitForStarted(5000);
+    }
+    // One that has not ended by itself is ended here, also when a failed assertion leaves the test.
+    ~Follower() {
+        if (process_.state() == QProcess::NotRunning) return;
+        process_.terminate();
+        if (!process_.waitForFinished(5000)) process_.kill();
+    }
+
+    bool started() const { return started_; }
+
+    // Takes the next line and compares it. After 10 seconds without a complete line it compares an
+    // empty string, so the test fails there and does not hang.
+    testing::AssertionResult prints(const QString& expected) {
+        QString line;
+        if (process_.canReadLine() || QTest::qWaitFor([&] { return process_.canReadLine(); }, 10000))
+            line = QString::fromUtf8(process_.readLine()).trimmed();
+        if (line == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected the line '" << qPrintable(expected) << "', got '" << qPrintable(line) << "'";
+    }
+
+    // Gives an unwanted line time to arrive. qWait() runs the event loop, which lets QProcess take
+    // in new output. What did arrive is taken, so that later steps are not blamed for it.
+    testing::AssertionResult silent() {
+        QTest::qWait(500);
+        const QByteArray output = process_.readAllStandardOutput();
+        if (output.isEmpty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "printed although nothing changed: " << output.toStdString();
+    }
+
+    // Waits for the process to end by itself; -1 if it does not, or if it crashes.
+    int exitCode() {
+        if (!QTest::qWaitFor([&] { return process_.state() == QProcess::NotRunning; }, 10000)) return -1;
+        return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
+    }
+
+private:
+    QProcess process_;
+    bool started_ = false;
 };
 
 // A session of our own for Kestrune and the programs that drive it: a private bus, a config
@@ -221,6 +271,14 @@
                    ? QStringLiteral("watched")
                    : QStringLiteral("not watched");
     }
+    // The JSON line of --status for a running instance, without its newline; `watched` is the text
+    // from launchesWatched(). The line is built in full, so a change in another field, such as the
+    // player, fails the comparison too.
+    static QString runningJson(bool on, const QString& watched) {
+        return QStringLiteral("{\"running\":true,\"redirection\":%1,\"player\":\"Spotify\",\"launches_watched\":%2}")
+            .arg(on ? QStringLiteral("true") : QStringLiteral("false"),
+                 watched == QLatin1String("watched") ? QStringLiteral("true") : QStringLiteral("false"));
+    }
     // The redirection as the preference file, the tray menu and --status all tell it, once they agree.
     bool redirectionIs(bool on) {
         const QString expected = on ? QStringLiteral("true") : QStringLiteral("false");
@@ -240,6 +298,12 @@
 
 TEST_F(RemoteControlTest, ActionsFromGLibsToolsChangeThePreferenceTheTrayFollows) {
     QProcess& instance = startKestrune();
+    // Listens beside the actions. Its first line is the state before any of them, and reading it
+    // here shows that the follower is there in time for the first change.
+    const QString watched = launchesWatched();
+    Follower follower(environment());
+    ASSERT_TRUE(follower.started());
+    ASSERT_TRUE(follower.prints(runningJson(true, watched)));
     struct Case {
         QString program;
         QStringList arguments;
@@ -265,6 +329,9 @@
     for (const Case& c : cases) {
         const Ran ran = run(c.program, c.arguments);
         EXPECT_EQ(ran.exitCode, 0) << qPrintable(c.arguments.join(u' ') + ran.err);
+        // The cases alternate between the two values, so a line printed twice for one of them would
+        // fail the next.
+        EXPECT_TRUE(follower.prints(runningJson(c.redirection, watched))) << qPrintable(c.arguments.join(u' '));
         EXPECT_TRUE(redirectionIs(c.redirection)) << qPrintable(c.arguments.join(u' '));
     }
 
@@ -312,6 +379,10 @@
     // exit code is read.
     ASSERT_TRUE(QTest::qWaitFor([&] { return instance.state() == QProcess::NotRunning; }, 10000));
     EXPECT_EQ(instance.exitCode(), 0);
+    // The follower's next line is the end: whatever was asked, opened or refused since the last
+    // accepted change has printed nothing.
+    EXPECT_TRUE(follower.prints(QStringLiteral("{\"running\":false}")));
+    EXPECT_EQ(follower.exitCode(), 3);
 }
 
 TEST_F(RemoteControlTest, StatusWithAndWithoutKestruneAndWithoutABus) {
@@ -345,10 +416,7 @@
     ASSERT_EQ(kestrune({QStringLiteral("--off")}).exitCode, 0);
     const std::vector<Case> running{
         {{QStringLiteral("--status")}, QStringLiteral("redirection off; player Spotify; launches ") + watched + QStringLiteral("\n"), 0},
-        {{QStringLiteral("--status"), QStringLiteral("--json")},
-         QStringLiteral("{\"running\":true,\"redirection\":false,\"player\":\"Spotify\",\"launches_watched\":") +
-             (watched == QLatin1String("watched") ? QStringLiteral("true") : QStringLiteral("false")) + QStringLiteral("}\n"),
-         0},
+        {{QStringLiteral("--status"), QStringLiteral("--json")}, runningJson(false, watched) + QStringLiteral("\n"), 0},
     };
     for (const Case& c : running) {
         const Ran ran = kestrune(c.arguments);
@@ -372,28 +440,12 @@
 
 TEST_F(RemoteControlTest, FollowPrintsOneLinePerChangeAndNothingInBetweenUntilKestruneQuits) {
     startKestrune();
-    const QString watched = launchesWatched() == QLatin1String("watched") ? QStringLiteral("true") : QStringLiteral("false");
-    // Builds the full expected line, so a change in another field, such as the player, fails the
-    // comparison too.
-    const auto json = [&](bool on) {
-        return QStringLiteral("{\"running\":true,\"redirection\":%1,\"player\":\"Spotify\",\"launches_watched\":%2}")
-            .arg(on ? QStringLiteral("true") : QStringLiteral("false"), watched);
-    };
-    // Started directly and not through run(), which returns only after the program has ended,
-    // while these lines must be read as they arrive.
-    QProcess follow;
-    follow.setProcessEnvironment(environment());
-    follow.start(QStringLiteral(KESTRUNE_BINARY), {QStringLiteral("--status"), QStringLiteral("--follow"), QStringLiteral("--json")});
-    ASSERT_TRUE(follow.waitForStarted(5000));
-    const auto nextLine = [&] {
-        // After 10 seconds without a complete line the result is an empty string. It matches no
-        // expected line, so the test fails at that comparison and does not hang.
-        if (!follow.canReadLine() && !QTest::qWaitFor([&] { return follow.canReadLine(); }, 10000)) return QString();
-        return QString::fromUtf8(follow.readLine()).trimmed();
-    };
+    const QString watched = launchesWatched();
+    Follower follower(environment());
+    ASSERT_TRUE(follower.started());
     // The current state is printed before anything changes. Reading it here also shows that the
     // follower is listening before the first change is made.
-    EXPECT_EQ(nextLine(), json(true));
+    EXPECT_TRUE(follower.prints(runningJson(true, watched)));
 
     struct Change {
         const char* option;
@@ -403,23 +455,47 @@
     // must produce exactly one line.
     for (const Change change : {Change{"--off", false}, Change{"--on", true}, Change{"--toggle", false}}) {
         ASSERT_EQ(kestrune({QString::fromLatin1(change.option)}).exitCode, 0);
-        EXPECT_EQ(nextLine(), json(change.redirection)) << change.option;
+        EXPECT_TRUE(follower.prints(runningJson(change.redirection, watched))) << change.option;
         // Nothing while nothing changes: not for a reader, nor for the same value written again.
         ASSERT_EQ(kestrune({QStringLiteral("--status")}).exitCode, 0);
         // Repeats the value just set: after --toggle has given false, this runs --off.
         ASSERT_EQ(kestrune({change.redirection ? QStringLiteral("--on") : QStringLiteral("--off")}).exitCode, 0);
-        // Gives an unwanted line time to arrive. qWait() runs the event loop, which lets QProcess
-        // take in new output before bytesAvailable() is read.
-        QTest::qWait(500);
-        EXPECT_EQ(follow.bytesAvailable(), 0) << follow.peek(200).toStdString();
+        EXPECT_TRUE(follower.silent()) << change.option;
     }
 
     ASSERT_EQ(run(QStringLiteral("gapplication"), {QStringLiteral("action"), appID, QStringLiteral("quit")}).exitCode, 0);
-    EXPECT_EQ(nextLine(), QStringLiteral("{\"running\":false}"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return follow.state() == QProcess::NotRunning; }, 10000));
-    // The follower ends with 3 once Kestrune has gone, the same status that --status gives when
-    // none is running.
-    EXPECT_EQ(follow.exitCode(), 3);
+    EXPECT_TRUE(follower.prints(QStringLiteral("{\"running\":false}")));
+    // The follower ends with 3 once the application has gone, the same status that --status gives
+    // when none is running.
+    EXPECT_EQ(follower.exitCode(), 3);
+}
+
+TEST_F(RemoteControlTest, TwoFollowersGetTheSameChangesAndOneThatLeavesDoesNotDisturbTheOther) {
+    startKestrune();
+    const QString watched = launchesWatched();
+    Follower first(environment());
+    ASSERT_TRUE(first.started());
+    ASSERT_TRUE(first.prints(runningJson(true, watched)));
+    ASSERT_EQ(kestrune({QStringLiteral("--off")}).exitCode, 0);
+    EXPECT_TRUE(first.prints(runningJson(false, watched)));
+    {
+        // Joins after a change, so its first line must be the state of now and not the default.
+        Follower second(environment());
+        ASSERT_TRUE(second.started());
+        ASSERT_TRUE(second.prints(runningJson(false, watched)));
+        EXPECT_TRUE(first.silent()) << "another follower is no change";
+
+        ASSERT_EQ(kestrune({QStringLiteral("--on")}).exitCode, 0);
+        EXPECT_TRUE(first.prints(runningJson(true, watched)));
+        EXPECT_TRUE(second.prints(runningJson(true, watched)));
+    }
+    // The second has been ended by its destructor; the first still hears of every change, and then
+    // of the end.
+    ASSERT_EQ(kestrune({QStringLiteral("--off")}).exitCode, 0);
+    EXPECT_TRUE(first.prints(runningJson(false, watched)));
+    ASSERT_EQ(run(QStringLiteral("gapplication"), {QStringLiteral("action"), appID, QStringLiteral("quit")}).exitCode, 0);
+    EXPECT_TRUE(first.prints(QStringLiteral("{\"running\":false}")));
+    EXPECT_EQ(first.exitCode(), 3);
 }
 
 TEST_F(RemoteControlTest, AnActionStartsKestruneWhenNoneRunsAndReturnsOnceItIsDone) {
@@ -459,6 +535,10 @@
     // As shells start them (D-Bus activation of the action), and as launchers that run the
     // action's Exec line do: both reach the running Kestrune.
     startKestrune();
+    const QString watched = launchesWatched();
+    Follower follower(environment());
+    ASSERT_TRUE(follower.started());
+    ASSERT_TRUE(follower.prints(runningJson(true, watched)));
     for (const bool exec : {false, true}) {
         // Off comes before on, so each step changes the value. The D-Bus round ends with
         // redirection on, which gives the Exec round the same starting point.
@@ -469,7 +549,10 @@
             if (exec) arguments.append(QStringLiteral("--no-dbus"));
             const Ran ran = run(QStringLiteral(LAUNCH_DESKTOP_ACTION), arguments);
             EXPECT_EQ(ran.exitCode, 0) << qPrintable(ran.err);
+            // One line for the action, however it was launched, and none for the readers after it.
+            EXPECT_TRUE(follower.prints(runningJson(on, watched))) << action << (exec ? " by Exec" : " by D-Bus");
             EXPECT_TRUE(redirectionIs(on)) << action << (exec ? " by Exec" : " by D-Bus");
+            EXPECT_TRUE(follower.silent()) << action << (exec ? " by Exec" : " by D-Bus");
         }
     }
     // The settings come forward the same way; the window itself is the settings tests' business.
